Archive promises that errors never throw: the first failure is recorded and callers check Ok() or the bool results. That does not hold when the underlying stream buffer throws, as some do on a device read error, or when memory runs out while a string is loaded. The exception then passes through the archive, which still reports no error. A throwing stream buffer should count as a failed read or write, and a string that memory cannot hold should be recorded as BadLength. Callers can then report a damaged or unreadable session normally.

Archive.h states the contract plainly: errors never throw, the first failure is recorded, and the caller checks Ok() or the bool results. The code keeps that contract only for failures that arrive as return values. A short count from sputn or sgetn, or a negative offset from pubseekoff, ends in Fail. An exception from the same calls has nothing to stop it.

This matters because the archive calls the std::streambuf directly. The read and write functions of std::istream and std::ostream catch what their buffer throws and set badbit instead. By going straight to m_buffer the archive saves that overhead, but it also loses that protection. A buffer is allowed to throw, and libstdc++'s basic_filebuf does so when the operating system reports a read error, so an ordinary file on a failing disk or a dropped network share is enough.

Take a read of 10000 bytes with 100 bytes in the window, where the stream buffer throws on the next sgetn. Today ReadBytesSlow copies the 100 bytes, empties the window and asks the stream for 9900 bytes, and the exception leaves the function. Error() is still None and Ok() is still true, although 100 bytes have been consumed and the field was never delivered. With the change the same call sees a count of 0 instead of 9900, records EndOfArchive and returns false.

The second source of exceptions is memory. ReadAppend compares the length with max_size, but that is a limit of the type and says nothing about the memory that is free. When out.resize cannot get its next chunk, std::bad_alloc escapes. ArchiveError already has a value for this, since BadLength is described in the header as a string length that cannot be held in memory, so the right result exists and is simply not produced here.

ReadArchiveStringBytes has two more allocations of the same sort: the reserve for a narrow string of up to kArchiveReadChunk bytes, and the conversion of a wide string, which builds a second buffer while the units are still held. For a wide string of 40000000 units, the 80000000 bytes may load and the UTF-8 copy may still not fit. Today that is a bad_alloc out of the function with no error recorded. Afterwards it is BadLength and a false result, and text stays empty because the assignment never takes place.

I considered one try block around each public function, or around the callers. The callers already follow the bool convention: HttpItem returns false when a read fails, and SessionFile builds its message from archive.Ok() and ArchiveErrorText. Asking them to handle exceptions as well would give them two error channels. A wide try block inside the archive would also mix stream failures with allocation failures, which deserve different errors.

So I put the handling at the narrowest points. Three small functions, PutBytes, GetBytes and SeekAhead, wrap the stream buffer calls and turn an exception into the value that already means failure: 0 bytes for the first two and -1 for the seek. The checks after the calls then work as they stand, and a call that does not throw returns the buffer's own result. A fourth helper, FitsInMemory, runs one growing operation and returns false when it throws for lack of space.

The value 0 has to be safe at each place that tests it. In the loops for long reads and writes, size is above 0, so n is at least 1 and 0 differs from n. In the refill, size is what the window could not supply, so it is at least 1 as well, and the test for got being smaller than size fires. That branch also resets the window to empty, so bytes from an interrupted refill are not served later.

The refill asks for up to 8192 bytes even when the field needs four. If the read error lies behind those four bytes, the exception gives no count of what arrived, so the field that triggered the refill fails too. I accept that: the exception loses the same field today, and retrying with smaller reads on a failing device would add complexity for a few fields of a session that cannot be loaded in full.

The wrappers catch everything, as the standard streams do, because a custom buffer may throw types that do not derive from std::exception. FitsInMemory is stricter and takes only std::bad_alloc and std::length_error. The second can in principle come from the wide conversion, where one unit of two bytes may become three bytes of UTF-8, so the result can exceed max_size on a 32-bit build although the units did not. Any other exception there would be a programming mistake and should stay visible.

In ReadBody only the two seeks are guarded. ReadLater belongs to whoever installed the LaterReads, and an exception from it may well be a deliberate signal, so it goes on propagating. The order also stays: position first, then the skip, and the hand-over last, so a packet whose seek throws is not handed to ReadLater. The small window allocation in ReadBytesSlow also keeps its behaviour, because it is neither a stream failure nor a string length.

A read error reported as EndOfArchive has the text "unexpected end of archive", which is not the exact cause. A separate value would need a new enumerator in the header and a look at each place that handles ArchiveError. A short read already gives EndOfArchive, so a stream that fails by throwing now reports what a stream that fails by stopping reports. Writes have a fitting value, since WriteFailed means that the stream refused bytes.

For normal streams and strings nothing changes: the same byte counts are requested in the same order, the same thresholds apply, and the stored format is untouched. What a caller can notice is that an exception which used to pass through a read or write is now a false result with an error recorded. A caller that catches such an exception around the archive probably does not exist, given the header's promise, but that is worth a quick search.

A test should use a small std::streambuf whose xsgetn, xsputn or seekoff throws. It should check that a four-byte read, a read of 10000 bytes and ReadBody with a LaterReads set each return false with EndOfArchive, that ReadLater is not called when the seek throws, and that WriteUInt32 returns false with WriteFailed. A further read after the failure should return false too. The out-of-memory cases are harder to provoke, because they need an operator new that fails on demand, so I would rely on review there unless the tests already have such a hook.

@@ -5,14 +5,66 @@
  * window or to copy large reads straight from the stream; ReadBody may instead hand a long body to
  * a LaterReads and seek past it. Fail records only the first error and empties the window, so
  * after any failure every later call that reads or writes bytes returns false. Loaded UTF-16
- * strings are converted to UTF-8.
+ * strings are converted to UTF-8. The stream buffer is called only through the wrappers below,
+ * which turn an exception it throws into the result of a failed call, and a string that memory
+ * cannot hold is recorded as BadLength, so neither reaches the caller as an exception.
  */
 #include "Archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// The next three functions make all calls into a stream buffer. The functions of istream and
+// ostream catch what their buffer throws, but the archive goes past them, and a buffer may throw:
+// libstdc++'s basic_filebuf does when the system reports a read error. Each function then returns
+// what the call gives when it fails without throwing, so its callers need only one test.
+
+// Hands size bytes to the buffer; returns how many it took, 0 when it threw.
+std::streamsize PutBytes(std::streambuf& buffer, const char* data, std::streamsize size) {
+    try {
+        return buffer.sputn(data, size);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Fetches up to size bytes from the buffer; returns how many came, 0 when it threw. Bytes that
+// arrived before the exception are not counted, since nothing tells how many there were.
+std::streamsize GetBytes(std::streambuf& buffer, char* data, std::streamsize size) {
+    try {
+        return buffer.sgetn(data, size);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Moves the read position forward by distance (0 only asks for it); returns the new position, or
+// a negative value when the buffer cannot seek or threw.
+std::streamoff SeekAhead(std::streambuf& buffer, std::streamoff distance) {
+    try {
+        return buffer.pubseekoff(distance, std::ios::cur, std::ios::in);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Runs grow, which makes a string longer; false when there is no memory for it or the string
+// type cannot be that long. Any other exception is passed on.
+template <typename Grow>
+bool FitsInMemory(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // One to four bytes chosen by range; for example 0xE9 is below 0x800 and becomes 0xC3 0xA9
 // (0xC0|0x03, 0x80|0x29). The only caller passes at most 0x10FFFF, so the four-byte branch keeps
@@ -153,7 +205,8 @@
         // Pieces of at most 1 GiB keep each count within std::streamsize; a short sputn means the
         // stream refused bytes.
         const auto n = static_cast<std::streamsize>(std::min<size_t>(size, 1u << 30));
-        if (m_buffer->sputn(p, n) != n) return Fail(ArchiveError::WriteFailed);
+        // n is at least 1 here, so the 0 of a buffer that threw is a short count too.
+        if (PutBytes(*m_buffer, p, n) != n) return Fail(ArchiveError::WriteFailed);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -199,7 +252,7 @@
         // A body packet or a long header: one copy, from the stream to its place.
         while (size > 0) {
             const auto n = static_cast<std::streamsize>(std::min<size_t>(size, 1u << 30));
-            if (m_buffer->sgetn(p, n) != n) return Fail(ArchiveError::EndOfArchive);
+            if (GetBytes(*m_buffer, p, n) != n) return Fail(ArchiveError::EndOfArchive);
             p += n;
             size -= static_cast<size_t>(n);
         }
@@ -208,7 +261,8 @@
     if (!m_ahead) m_ahead = std::make_unique<char[]>(kReadAhead);
     // Refills with up to 8192 bytes; near the end of the stream fewer come back, which is enough
     // as long as they cover size.
-    const std::streamsize got = m_buffer->sgetn(m_ahead.get(), kReadAhead);
+    // A buffer that threw gives 0, which never covers size, as size is at least 1 here.
+    const std::streamsize got = GetBytes(*m_buffer, m_ahead.get(), kReadAhead);
     // Too short: the partial refill is dropped and the window emptied, so data holds only what had
     // been buffered before this call.
     if (got < static_cast<std::streamsize>(size)) {
@@ -234,10 +288,10 @@
     const size_t rest = size - buffered;
     // With the window just emptied, the stream's current position is exactly where the rest of the
     // packet starts; it becomes the offset passed to ReadLater.
-    const std::streamoff at = m_buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-    // The reading is handed on last: a packet whose reading failed is let go of at once.
-    if (at < 0 ||
-        m_buffer->pubseekoff(static_cast<std::streamoff>(rest), std::ios::cur, std::ios::in) < 0 ||
+    const std::streamoff at = SeekAhead(*m_buffer, 0);
+    // The reading is handed on last: a packet whose reading failed is let go of at once. Only the
+    // seeks are guarded against exceptions; one thrown by ReadLater is passed on.
+    if (at < 0 || SeekAhead(*m_buffer, static_cast<std::streamoff>(rest)) < 0 ||
         !m_later->ReadLater(p + buffered, rest, static_cast<uint64_t>(at)))
         return Fail(ArchiveError::EndOfArchive);
     return true;
@@ -284,7 +338,10 @@
         // GiB allocates only as far as the stream really has bytes.
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, kArchiveReadChunk));
         const size_t old = out.size();
-        out.resize(old + chunk);
+        // The max_size test above does not promise that the memory is there. When it is not,
+        // resize leaves out as it was, with the chunks read so far.
+        if (!FitsInMemory([&] { out.resize(old + chunk); }))
+            return Fail(ArchiveError::BadLength);
         if (!ReadBytes(out.data() + old, chunk)) {
             // Only the failed chunk is trimmed away; chunks read before it stay in out.
             out.resize(old);
@@ -337,12 +394,17 @@
         std::string units;
         if (!archive.ReadAppend(units, length * 2)) return false;
         // The conversion stops at the first NUL unit, matching the cut of the narrow form.
-        text = Utf16ToUtf8(units);
+        // The UTF-8 copy is built while units is still held, so it may not fit although units
+        // did; text then stays empty.
+        if (!FitsInMemory([&] { text = Utf16ToUtf8(units); }))
+            return archive.Fail(ArchiveError::BadLength);
         return true;
     }
     // Exact capacity for ordinary strings (a loaded session keeps them all); a larger length
     // grows chunk by chunk as its bytes arrive.
-    if (length <= kArchiveReadChunk) text.reserve(static_cast<size_t>(length));
+    if (length <= kArchiveReadChunk &&
+        !FitsInMemory([&] { text.reserve(static_cast<size_t>(length)); }))
+        return archive.Fail(ArchiveError::BadLength);
     if (!archive.ReadAppend(text, length)) {
         text.clear();
         return false;
